The profile editor's save test edits the nickname and the sex, while the region and signature it expects in the form are the record's own values. A save that ignored a picked region or a changed signature would pass unnoticed. After a refused save, the test also looks at the name and sex but not at the rest of the record.

Please cover saving with all four values edited, and changing the sex in both directions. A refused save should leave the member record untouched and the editor open, with the same form sent on the next attempt. Merely picking a region should not change the record.

The present save test puts two spaces in the nickname, flips the sex and saves twice, first against a 1001 result and then against 0000. The form it expects carries lid 101029 and sign 爱吃, and its own comment says that the region id is the record's own because no region was picked. So two of the five form fields are compared with values that nobody edited.

That is the gap. Suppose save took the region id straight from the shared record instead of from the editor's working copy. Under the present lines the form would still contain lid 101029, and the comparison would pass. The same reasoning applies to the signature, because 爱吃 is expected whether it comes from the text view or from the record.

The refusal half has a similar weakness. After the 1001 result the test checks that user->name is 老厨 and user->sex is 女, and stops there. An editor that wrote the location, the city or the signature too early would go unnoticed, although the purpose of the test is that the record changes on success alone.

I want the region to be distinguishable, so the new case starts with user->location set to "10" and then picks the item with id 101029. I stay with that id because the region case already uses it and expects a real region text from it. Another id would rest on the contents of the region database, which I would have to check first.

With that starting point the outcomes separate clearly. If the form were built from the record, lid would be 10 and the comparison with the edited fields would fail. If it is built from the editor, lid is 101029 and the comparison passes. For the signature the two candidates are 爱吃 and 爱做饭, and for the nickname they are 老厨 and 新厨.

Each save needs a route, a call to save, a wait and some checks, and several cases now need that sequence. I put it in the fixture as saveRefused and saveAccepted, with replyToSaves supplying the result code. Copying the sequence into each case would be possible, but then the checks after a refusal would soon differ from case to case, which is the very weakness I am removing.

saveRefused takes a snapshot of the five values the editor can change, through recordValues, before it saves. It compares the record with that snapshot while the failure alert is up and again after the alert is confirmed. Comparing a vector of strings keeps the check in one place, and a failure prints the old and new values side by side.

The helper also checks that the editor is still the top controller after the refusal. The present test relies on this without saying so, because it calls save on the same screen again. saveAccepted needs the same condition at its start: it waits for root to become the top controller, and that wait would succeed at once if the editor had already popped.

The order of waiting matters for the form. waitForRequests takes only the path in the present call, so after a second save it could probably be satisfied by the first request. I therefore read the form after the outcome has been handled, that is, after the alert or the pop. By then the request being examined has reached the server, and lastSavedForm returns the latest one. It returns an empty list if no request arrived, so a missing request fails the comparison instead of calling back on an empty vector.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. Without more care, a test would carry on after a failed wait and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the wait failed.

The sex buttons need two short cases of their own. One starts from a record whose sex is 男, expects isBoy to be true, presses the girl button and expects 女 in both the form and the record. The other presses the boy button and then the girl button on the female record and expects 女 to be sent. Between them they cover the direction that the present save test leaves out and a change that is taken back. I set the nickname explicitly in both, so that neither depends on how the field is filled at the start.

Two existing cases gain checks without needing a save reply. In the empty-nickname case I take the snapshot right after the editor is shown, so the comparison at the end covers the region picker being opened and dismissed as well as the refusal on the device. In the region case I check that user->location is still "10" after the pick, since tempLocationId is meant to hold the picked value until a save succeeds.

For the city I stay cautious. After a successful save with a picked region I expect it to be non-empty, as the present test does, and no more than that. The exact text comes from the bundled database, and writing it into the test would be a guess. The existing explicit checks on name and sex remain beside the snapshot, because they name the expected values directly.

The older editor's case takes its success reply from replyToSaves, so the save reply is written in one place, and its expectations stay the same. The description at the top of the file also has to mention the edited values and the untouched record, since it lists what the tests check. Nothing outside the tests needs to change, because the header of the editor already states that the record holds the new values after a save and that the working copies are kept apart from it.

@@ -2,9 +2,11 @@
  * Exercises the profile editor and the older user-info editor against the fixture server and the
  * bundled read-only region database. SetUp fills a shared User record, and open() hands it to the
  * editor before pushing it, so a test that needs a different record changes user first and only
- * then calls open. The tests check the saved form fields, that the record changes only after a
- * 0000 result, the on-device refusal of an empty nickname, region text derived from ids, and icon
- * scaling, upload, caching and removal of temporary files.
+ * then calls open. saveRefused and saveAccepted run one whole save of the profile editor, from the
+ * server's reply to the alert or the pop. The tests check the saved form fields for edited and
+ * untouched values, that the record changes only after a 0000 result, the on-device refusal of an
+ * empty nickname, region text derived from ids, and icon scaling, upload, caching and removal of
+ * temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,41 @@
     // Counts entries in the temp directory so the upload test can check that nothing is left
     // behind.
     size_t tempFiles() const { return kit::files::list(kit::Paths::tmp()).size(); }
+
+    using FormFields = std::vector<std::pair<std::string, std::string>>;
+    // The values of the record that the editor can change, to compare before and after a step.
+    std::vector<std::string> recordValues() const {
+        return {user->name, user->sex, user->location, user->city, user->signature};
+    }
+    // Answers the saves that follow with this result code.
+    void replyToSaves(const std::string& result) {
+        server.route("POST", kSavePath, CannedReply::xml("<xml><result>" + result + "</result></xml>"));
+    }
+    // The form of the latest save that reached the server; empty when none did.
+    FormFields lastSavedForm() const {
+        const auto requests = server.requestsTo(kSavePath);
+        return requests.empty() ? FormFields{} : requests.back().formFields;
+    }
+    // Saves the opened editor against a refusing server and confirms the failure alert. The
+    // record must stay as it was and the editor must stay on top.
+    void saveRefused() {
+        const auto before = recordValues();
+        replyToSaves("1001");
+        screen->save();
+        ASSERT_TRUE(driver.pumpUntil([&] { return alertTitle() == "修改资料失败"; }));
+        EXPECT_EQ(recordValues(), before);
+        driver.pressAlertButton("确定");
+        EXPECT_EQ(recordValues(), before);
+        EXPECT_TRUE(nav->topViewController() == screen);
+    }
+    // Saves the opened editor with success and waits until it has popped back to root.
+    void saveAccepted() {
+        // Otherwise the wait below would be over before the reply came.
+        ASSERT_TRUE(nav->topViewController() == screen);
+        replyToSaves("0000");
+        screen->save();
+        ASSERT_TRUE(driver.pumpUntil([&] { return nav->topViewController() == root; }));
+    }
 };
 
 TEST_F(ProfileTest, SaveSendsTheFormAndChangesTheRecordOnlyOnSuccess) {
@@ -80,25 +117,22 @@
     screen->tempNickName()->setText("  ");
     screen->onClickGirl();  // either button flips
     EXPECT_TRUE(screen->isBoy);
-    // A result other than 0000 must show the failure alert and leave the record's name and sex as
-    // they were.
-    server.route("POST", kSavePath, CannedReply::xml("<xml><result>1001</result></xml>"));
-    screen->save();
-    ASSERT_TRUE(waitForRequests(kSavePath));
+    // A result other than 0000 must show the failure alert and leave the record as it was.
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
     // Sex goes out as text, and the region id is the record's own because no region was picked.
-    const std::vector<std::pair<std::string, std::string>> fields = {
+    const FormFields fields = {
         {"uid", "10086"}, {"nick", "  "}, {"sex", "男"}, {"lid", "101029"}, {"sign", "爱吃"}};
-    EXPECT_EQ(server.requestsTo(kSavePath).back().formFields, fields);
-    ASSERT_TRUE(driver.pumpUntil([&] { return alertTitle() == "修改资料失败"; }));
-    driver.pressAlertButton("确定");
+    EXPECT_EQ(lastSavedForm(), fields);
     EXPECT_EQ(user->name, "老厨");
     EXPECT_EQ(user->sex, "女");
 
     // The same screen saved again with success: only now are the edited values written into the
     // shared record, and the editor pops back to root.
-    server.route("POST", kSavePath, CannedReply::xml("<xml><result>0000</result></xml>"));
-    screen->save();
-    ASSERT_TRUE(driver.pumpUntil([&] { return nav->topViewController() == root; }));
+    ASSERT_NO_FATAL_FAILURE(saveAccepted());
+    EXPECT_EQ(lastSavedForm(), fields);
+    // The values nobody edited come through the save unchanged.
+    EXPECT_EQ(user->location, "101029");
+    EXPECT_EQ(user->signature, "爱吃");
     EXPECT_EQ(user->name, "  ");
     EXPECT_EQ(user->sex, "男");
     // City must still hold text after a successful save.
@@ -108,6 +142,7 @@
 TEST_F(ProfileTest, EmptyNicknameIsRefusedOnTheDevice) {
     open();
     restaurant_test::snapshotScreen(driver, "profile-editor");
+    const auto before = recordValues();
     // Opening the region picker and dismissing it with button 0 must not change the empty-nickname
     // check that follows.
     screen->onClickLocation();
@@ -119,6 +154,9 @@
     screen->save();
     EXPECT_EQ(alertTitle(), "昵称不能为空");
     EXPECT_EQ(server.requestCount(kSavePath), 0u);
+    // Neither the dismissed picker nor the refusal touches the record, and the editor stays open.
+    EXPECT_EQ(recordValues(), before);
+    EXPECT_TRUE(nav->topViewController() == screen);
 }
 
 TEST_F(ProfileTest, RegionTextNeedsAnIdLongerThanTwo) {
@@ -132,7 +170,63 @@
     // rather than from the item's name, which here is the placeholder.
     screen->didPickLocation(nullptr, PickItem::withNameAndId("请选择", "101029"));
     EXPECT_EQ(screen->tempLocationId(), "101029");
+    // The pick lives in the editor alone until a save succeeds.
+    EXPECT_EQ(user->location, "10");
     EXPECT_NE(screen->locationText(), "请选择");
+}
+
+TEST_F(ProfileTest, AllEditedValuesAreSentAndKeptOnlyAfterSuccess) {
+    // Each edited value differs from the record's, so a form filled from the record instead of
+    // the editor cannot pass.
+    user->location = "10";
+    open();
+    screen->tempNickName()->setText("新厨");
+    screen->tempSignature()->setText("爱做饭");
+    screen->onClickBoy();
+    EXPECT_TRUE(screen->isBoy);
+    screen->didPickLocation(nullptr, PickItem::withNameAndId("请选择", "101029"));
+    const FormFields edited = {
+        {"uid", "10086"}, {"nick", "新厨"}, {"sex", "男"}, {"lid", "101029"}, {"sign", "爱做饭"}};
+
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
+    EXPECT_EQ(lastSavedForm(), edited);
+
+    // The refusal loses none of the edits: the next save sends the same form.
+    ASSERT_NO_FATAL_FAILURE(saveAccepted());
+    EXPECT_EQ(lastSavedForm(), edited);
+    EXPECT_EQ(user->name, "新厨");
+    EXPECT_EQ(user->sex, "男");
+    EXPECT_EQ(user->location, "101029");
+    EXPECT_EQ(user->signature, "爱做饭");
+    EXPECT_FALSE(user->city.empty());
+}
+
+TEST_F(ProfileTest, MaleRecordIsSavedAsFemaleAfterOnePress) {
+    user->sex = "男";
+    open();
+    EXPECT_TRUE(screen->isBoy);
+    screen->tempNickName()->setText("新厨");
+    screen->onClickGirl();
+    EXPECT_FALSE(screen->isBoy);
+    ASSERT_NO_FATAL_FAILURE(saveAccepted());
+    const FormFields fields = {
+        {"uid", "10086"}, {"nick", "新厨"}, {"sex", "女"}, {"lid", "101029"}, {"sign", "爱吃"}};
+    EXPECT_EQ(lastSavedForm(), fields);
+    EXPECT_EQ(user->sex, "女");
+}
+
+TEST_F(ProfileTest, SexChangedAndChangedBackIsSavedAsItWas) {
+    open();
+    screen->tempNickName()->setText("新厨");
+    screen->onClickBoy();
+    EXPECT_TRUE(screen->isBoy);
+    screen->onClickGirl();
+    EXPECT_FALSE(screen->isBoy);
+    ASSERT_NO_FATAL_FAILURE(saveAccepted());
+    const FormFields fields = {
+        {"uid", "10086"}, {"nick", "新厨"}, {"sex", "女"}, {"lid", "101029"}, {"sign", "爱吃"}};
+    EXPECT_EQ(lastSavedForm(), fields);
+    EXPECT_EQ(user->sex, "女");
 }
 
 TEST_F(ProfileTest, PictureIsScaledToTwoHundredPointsAndUploaded) {
@@ -208,7 +302,7 @@
     EXPECT_FALSE(older->isBoy);
     // Turns the female record into a male one for the save.
     older->flipSex();
-    server.route("POST", kSavePath, CannedReply::xml("<xml><result>0000</result></xml>"));
+    replyToSaves("0000");
     older->save();
     ASSERT_TRUE(waitForRequests(kSavePath));
     auto r = server.requestsTo(kSavePath).back();
